`db categories` prints only the names in the category list, so nobody can tell from it which categories are empty or where most cases are. Add a `--counts` option to this sub-command that shows the number of stored cases for each category. A category that some case has but the list lacks must appear too, marked as not in the list, so that the numbers account for every case. With `--json`, keep `categories` as the array of names and add a `counts` array with `category`, `cases` and `listed`. Without `--counts` the output stays as it is. Describe the option in the help.

RunDbCategories opens the store, reads the category list and prints it: strings in a JSON array, or one name per line in the text. It never looks at the cases, so its output says nothing about how the categories are used. Someone who wants to know whether a category is empty has to count the cases by some other route.

The store already offers what is needed. ForEachCaseBatch hands over every stored case, and TRecordData carries the category in className, so one pass over the cases gives all the numbers. MRecordBase has no query that counts by category, and its header stays as it is. Calling CaseCount would not help either, because it gives one total for the whole store.

I put the counting in a function of its own, ShowCategoryCounts, and let RunDbCategories branch to it once the store is open. The alternative is to thread a flag through the existing loop, but the two outputs differ in both the text and the JSON. With the early branch, the path without `--counts` runs the same statements as today, which is the easiest way to be sure that its output does not move.

The list and the cases should describe the same moment. The store may be used by several processes at once, and a category could be added between two separate reads. I therefore open a batch with BeginBatch, whose default kind is kRead, and call ReadCategories and ForEachCaseBatch inside it. The store documents that a single operation called during a batch runs inside that batch, so both reads share one transaction.

A batch also brings a failure path that has to end it. If either read fails, I copy GetLastError into a local string, then call CancelBatch, then report the copy through Fail. Whether CancelBatch leaves the stored message alone is not something I want to depend on, and the copy costs nothing. A failed EndBatch is reported as well, since the command should not print numbers from a read that did not end cleanly.

Each listed category starts with a count of 0 in the order of the list, so an empty category shows up as 0 instead of vanishing. Each case then increases the entry whose name equals its className. A linear search is enough here, because a category list is probably short, and a vector keeps the list's order without a second structure beside it.

A case may have a category that the list lacks. WriteCategories replaces the list without taking any case as an argument, so I do not assume that the two always agree. Dropping such cases would make the numbers add up to less than the store holds, with no hint why. Instead, the first such case appends an entry with listed set to false, and later cases of that category increase it. These entries follow the listed ones, in the order in which the cases are met, which is the order of their ids.

Take a list of 临时保存 and 名人, with three cases in 临时保存 and one case in 旧友, which is not in the list. Today `db categories` prints two lines, 临时保存 and 名人, and it still does so without the option. With `--counts` it prints three lines: 3 before 临时保存, 0 before 名人, and 1 before 旧友 followed by "(not in the list)". The numbers are padded to six characters and come before the names, because Chinese names take two columns per character on a terminal and padding after them would not line up.

For JSON I leave `categories` as an array of strings in both forms. Turning its items into objects when an option is given would force a reader to handle two shapes under one key. The numbers go into a separate `counts` array instead. In the example its last item has `category` 旧友, `cases` 1 and `listed` false, while `categories` still holds just the two listed names. Names are wrapped in Json::Typed and ShownText::Typed as the present code does, so the user's text is not converted to another script.

The dispatcher needs to know the option too. Every option of any sub-command is registered on the one db command, and the group check decides who may use it. The categories row has the mask 0 today, so it accepts no group. I give `--counts` its own bit, 512, the next one after kEventGroup. Reusing the search or category group would let `db categories` accept options that it ignores. With the new bit, `db list --counts` has a group outside the mask of list, which is 0, and ends in a usage error.

DbOptions registers the option with false because it takes no value. The comment above that function says that only `--whole-name` and `--whole-category` are registered that way, so it has to include the third name. The help line for categories also has to explain the new form, including the entries for categories outside the list. The command table and the other db files only use DbCommand and DbUsageError, and neither changes its signature.

Tests should pin down the output without the option, in text and in JSON, and then the example above with `--counts`: a used category, an empty one and an unlisted one. Two more are worth having. On a store without cases every listed category should show 0, and `db list --counts` should return kExitUsage. A check that the `cases` values add up to the case count of `db info` would also guard the rule that no case is left out.

@@ -24,12 +24,69 @@
 
 namespace {
 
+// The number of stored cases in one category.
+struct CategoryCount {
+    std::string name;
+    std::int64_t cases = 0;
+    bool listed = true;  // false: a case has this category, but the category list lacks it
+};
+
+// The counts are padded to this many characters in the text, so that the names line up.
+constexpr std::size_t kCountWidth = 6;
+
+// db categories --counts: the listed categories in the store's order, then those that only cases
+// have, in the order the cases are met. The counts add up to the number of stored cases.
+int ShowCategoryCounts(CommandContext& context, MRecordBase& store) {
+    // One batch for both reads, so that the list and the cases are of the same moment.
+    if (!store.BeginBatch()) return Fail(context, store.GetLastError());
+    std::vector<std::string> categories;
+    std::vector<CategoryCount> counts;
+    const auto countCase = [&counts](const TRecordData& record) {
+        for (CategoryCount& count : counts) {
+            if (count.name != record.className) continue;
+            ++count.cases;
+            return true;
+        }
+        counts.push_back({record.className, 1, false});
+        return true;
+    };
+    bool read = store.ReadCategories(categories);
+    for (const std::string& name : categories) counts.push_back({name, 0, true});
+    read = read && store.ForEachCaseBatch(countCase);
+    if (!read) {
+        // Copied before the batch is dropped, which may change the store's message.
+        const std::string problem = store.GetLastError();
+        store.CancelBatch();
+        return Fail(context, problem);
+    }
+    if (!store.EndBatch()) return Fail(context, store.GetLastError());
+
+    Json list = Json::MakeArray();
+    for (const std::string& name : categories) list.Push(Json::Typed(name));
+    Json numbers = Json::MakeArray();
+    ShownText text;
+    for (const CategoryCount& count : counts) {
+        numbers.Push(Json::MakeObject()
+                         .Set("category", Json::Typed(count.name))
+                         .Set("cases", count.cases)
+                         .Set("listed", count.listed));
+        const std::string digits = std::to_string(count.cases);
+        const std::size_t padding = digits.size() < kCountWidth ? kCountWidth - digits.size() : 0;
+        text += std::string(padding, ' ') + digits + "  " + ShownText::Typed(count.name) +
+                (count.listed ? "" : "  (not in the list)") + "\n";
+    }
+    Json document = Json::MakeObject();
+    document.Set("categories", std::move(list)).Set("counts", std::move(numbers));
+    return Succeed(context, document, text);
+}
+
 // The categories come out in the store's order, as strings in the JSON array and one per line in
-// the text.
+// the text. With --counts, ShowCategoryCounts prints them with their numbers of cases instead.
 int RunDbCategories(CommandContext& context) {
     MRecordBase store;
     int status = kExitOk;
     if (!OpenCaseStore(context, store, status)) return status;
+    if (context.args.Has("counts")) return ShowCategoryCounts(context, store);
     std::vector<std::string> categories;
     if (!store.ReadCategories(categories)) return Fail(context, store.GetLastError());
     Json list = Json::MakeArray();
@@ -83,6 +140,7 @@
                           // --out, --control, --samples, --seed, --permutations, --rule
     kDateGroup = 128,     // --date: a birth's moment, or an event's day
     kEventGroup = 256,    // --time, --kind, --note
+    kCountsGroup = 512,   // --counts
 };
 
 // GroupsGiven and DbOptions both walk this list, so a name added here is registered with the
@@ -124,7 +182,7 @@
     {"delete", 2, 2, kNameGroup, "one case id", RunDbDelete, true},
     {"event", 3, 3, kDateGroup | kEventGroup | kNameGroup, "add, list or delete and one case id",
      RunDbEvent},
-    {"categories", 1, 1, 0, "no words", RunDbCategories},
+    {"categories", 1, 1, kCountsGroup, "no words", RunDbCategories},
     {"import-birthdays", 2, 0, 0, "one or more birthday files", RunDbImportBirthdays},
     {"export-birthdays", 2, 2, kCategoryGroup, "one folder", RunDbExportBirthdays},
     {"import-db", 2, 2, 0, "one database file", RunDbImportDb},
@@ -158,6 +216,7 @@
     }
     if (args.Has("category")) groups |= kCategoryGroup;
     if (args.Has("comment")) groups |= kCommentGroup;
+    if (args.Has("counts")) groups |= kCountsGroup;
     // Any one of these sets the search group. --name is counted in the name group even when it
     // names what is searched for.
     for (const char* name : {"whole-name", "whole-category", "sex", "years", "province"}) {
@@ -203,8 +262,8 @@
 }
 
 // Every option of any sub-command is registered once on the db command; which sub-command may use
-// which option is decided by the group check in RunDb. Only --whole-name and --whole-category are
-// registered with false, and they are tested with Has.
+// which option is decided by the group check in RunDb. Only --whole-name, --whole-category and
+// --counts are registered with false, and they are tested with Has.
 std::vector<OptionSpec> DbOptions() {
     std::vector<OptionSpec> options = BirthOptionSpecs();
     options.push_back({"db", true});
@@ -217,6 +276,7 @@
     for (const char* name : kEventOptions) options.push_back({name, true});
     options.push_back({"whole-name", false});
     options.push_back({"whole-category", false});
+    options.push_back({"counts", false});
     return options;
 }
 
@@ -256,7 +316,9 @@
             "                       fails when none matched\n"
             "  event … --name NAME  each event command acts only when the case still has that\n"
             "                       name\n"
-            "  categories           the category list in its order\n"
+            "  categories [--counts]  the category list in its order; with --counts the number\n"
+            "                       of cases before each name, and after the list the\n"
+            "                       categories that cases have but the list lacks\n"
             "  import-birthdays FILE…  add the cases of birthday files (UTF-8, UTF-16 with its\n"
             "                       mark or GBK, one case a line; the file name is the category;\n"
             "                       lines whose date does not exist are skipped)\n"
